The drawing and request code in the symbol provider is harder to follow than it should be. `SymbolProvider::draw` interrupts its short sequence of steps with a nested block of badge geometry and painter state, and `requestImage` mixes splitting the id with the rules for default size, size cap and fallback colour. Please restructure both so that each function reads as its main steps, with the badge, size and colour rules each stated in one self-contained place. The images, sizes and colours must stay exactly as they are, and so must the public interface.

`SymbolProvider::draw` has a simple outline: paint the icon, add a badge if the entry has one, and recolour the result. The present code hides that outline, because the badge step is written out inside the `if`. That block computes a middle point, defines a lambda for squares, switches the composition mode twice, sets a pen and a brush, and draws two shapes. A reader who only wants to know what happens after `resetTransform` has to get through all of it before reaching the `SourceIn` step.

`requestImage` has a milder form of the same problem. It finds the last slash, and around that it declares two limits, picks the larger requested side, applies a default and a cap, parses a colour and substitutes black when parsing fails. The black fallback sits inside the argument list of the `draw` call, while the comment that explains it is attached to the colour variable above. The rule is therefore split between two statements, and the comment has to say "below" to connect them.

I want each of these rules to have a name and a single place. The file already has a model for this in `paint`, a small free function in the unnamed namespace that takes the painter, the icon and the target rectangle. Three more functions of that kind fit the style: `paintBadge` for the gap and the badge, `sideFor` for the size, and `colorFrom` for the colour. Because they have internal linkage, the class declaration does not change and no caller has to know about them.

Private static members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Lambdas inside the two functions would avoid that, yet they would leave the bodies as long as they are now. I also leave the turning of the main icon in `draw`. Only the main icon is turned, and the transform is a few plain statements that end with `resetTransform`, so moving it would add a function without making the sequence much clearer.

For the badge, `paintBadge` receives the rectangle of the whole image instead of the pixel count. The present block uses both `whole` and `pixels`, although `whole` is built from the image and so has `pixels` as its width and height. Passing the rectangle alone removes that second source for the same number. The lambda can then take a share of the side, so the calls become `around(0.68)` and `around(0.6)`. Those are the same figures that the comment about the ring uses, which makes the comment easier to check against the code.

Take an image of 64 pixels. Today the middle is 32 plus 64 times 0.21, which is 45.44 on both axes. The erased circle is 43.52 wide and starts at 23.68, and the badge is 38.4 wide and starts at 26.24. With `paintBadge`, `whole.width()` is 64, so the middle, both sides and both corners come out the same. The ring between the two is still 2.56 pixels, which is 0.04 of the side.

The order of painter operations matters more than the arithmetic. The circle must be drawn in `CompositionMode_Clear`, with no pen and with a brush set, and the badge must then be painted in `CompositionMode_SourceOver`. I keep that sequence as it is, including the explicit return to `SourceOver` before the badge is rendered. If that call were lost, the badge would be rendered in clear mode and would erase instead of painting.

One thing does change in the painter's state. Today the block leaves the pen and brush changed when it ends, which is harmless because the next step sets its own composition mode and calls `fillRect` with an explicit colour. A separate function should not leave such traces for its caller, so `paintBadge` wraps its work in `save` and `restore`. The restore comes after the badge has been painted, so the badge is rendered under the same settings as now, and the final recolouring does not depend on what is restored.

For the size, `sideFor` keeps the comparison exactly as it stands: it takes the larger of width and height, uses 24 when that is below 1, and otherwise limits it to 1024. A request of 4000 by 300 gives 1024 before and after. A request of -1 by -1 gives 24, and a request of 1 by 0 still gives 1, because only values below 1 count as unset. The two constants move into the function, since no other code in `requestImage` uses them.

For the colour, `colorFrom` takes the digits without the `#`, adds it, and returns black if the result is not valid. For the id `square.grid.2x2.fill/80ff0000`, the text after the slash gives a half-transparent red, as it does today. For the id `hammer` with no slash, `lastIndexOf` gives -1, so both `left(-1)` and `mid(0)` yield `hammer`. The name is then right, `#hammer` does not parse, and the icon is black. That behaviour depends on how the id is split, so its comment stays in `requestImage`, while the fallback is now explained where it happens.

The introduction at the top of the file describes which function does what, so it should mention the new division of work. I name the three helpers there, and the remarks about the linear search and the question icon keep their meaning. The reporting through `size` is untouched: it still reads the dimensions of the finished image, so it still shows the side after the default and the cap.

No result changes, so tests through `draw` and `requestImage` are the right level, and the helpers need none of their own. The cases worth pinning down are a badged symbol whose ring is transparent between icon and badge, a request without a size that yields 24, an oversized request that yields 1024, and an id without a colour that is drawn in black. The existing tests already make an oversized request and one of -1 by -1, and they must pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Maps the platform's symbol names to SVG icons stored as Qt resources, and renders them as
- * single-colour square images for QML. requestImage splits the id into a name and a colour,
- * settles the size and hands off to draw. draw looks up the name through find, paints the icon
- * (turned if its entry says so), cuts a gap and paints any badge, and finally recolours everything
- * drawn. The table is a compile-time array searched linearly, and a name that is not in it falls
- * back to the "question" icon rather than failing.
+ * single-colour square images for QML. requestImage splits the id into a name and a colour, has
+ * sideFor and colorFrom apply the defaults, and hands off to draw. draw looks up the name through
+ * find, paints the icon (turned if its entry says so), leaves any badge and its gap to paintBadge,
+ * and finally recolours everything drawn. The table is a compile-time array searched linearly, and
+ * a name that is not in it falls back to the "question" icon rather than failing.
  */
 #include "ui/SymbolProvider.h"
 
@@ -85,12 +85,50 @@
 // reference, which is why it has static storage rather than being built per call.
 constexpr SymbolDrawing unknown{.name = "", .icon = "question"};
 
+// The image is always square, so the larger requested side is used.
+int sideFor(const QSize& requestedSize) {
+    constexpr int usual = 24;
+    constexpr int largest = 1024;
+    const int asked = std::max(requestedSize.width(), requestedSize.height());
+    // When QML sets no sourceSize the requested size is empty or invalid, and the default of 24
+    // applies. A very large request is capped, so 4000 by 300 gives 1024.
+    return asked < 1 ? usual : std::min(asked, largest);
+}
+
+// Takes the hex digits without the "#". Text that does not parse as a colour gives black.
+QColor colorFrom(const QString& hex) {
+    const QColor color("#" + hex);
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
 // The string_view need not end in a terminator, so its data and size are passed explicitly when
 // the resource path is built.
 void paint(QPainter& painter, std::string_view icon, const QRectF& place) {
     QSvgRenderer(":/qt/qml/Korvanti/Ui/icons/" + QString::fromUtf8(icon.data(), qsizetype(icon.size())) +
                  ".svg")
         .render(&painter, place);
+}
+
+// The badge stands in a gap, so that it is told from what it lies on. The painter's state is the
+// same afterwards as before.
+void paintBadge(QPainter& painter, std::string_view badge, const QRectF& whole) {
+    const QPointF middle = whole.center() + QPointF(whole.width(), whole.height()) * 0.21;
+    const auto around = [&](qreal share) {
+        const qreal side = whole.width() * share;
+        return QRectF(middle - QPointF(side, side) / 2, QSizeF(side, side));
+    };
+    painter.save();
+    // Clear mode erases what lies under the shape to transparent whatever the brush colour, but a
+    // brush must be set for drawEllipse to fill anything.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // The erased circle (0.68 of a side) is wider than the badge (0.6), which leaves a ring of
+    // 0.04 of a side between badge and icon, about 0.96 px at 24.
+    painter.drawEllipse(around(0.68));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paint(painter, badge, around(0.6));
+    painter.restore();
 }
 
 } // namespace
@@ -121,23 +159,8 @@
     paint(painter, drawing.icon, whole);
     // Resetting here places the badge upright even when the main icon was turned.
     painter.resetTransform();
-    if (!drawing.badge.empty()) {
-        // The badge stands in a gap, so that it is told from what it lies on.
-        const QPointF middle = whole.center() + QPointF(pixels, pixels) * 0.21;
-        const auto around = [&](qreal side) {
-            return QRectF(middle - QPointF(side, side) / 2, QSizeF(side, side));
-        };
-        // Clear mode erases what lies under the shape to transparent whatever the brush colour,
-        // but a brush must be set for drawEllipse to fill anything.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        // The erased circle (0.68 of a side) is wider than the badge (0.6), which leaves a ring of
-        // 0.04 of a side between badge and icon, about 0.96 px at 24.
-        painter.drawEllipse(around(pixels * 0.68));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        paint(painter, drawing.badge, around(pixels * 0.6));
-    }
+    if (!drawing.badge.empty())
+        paintBadge(painter, drawing.badge, whole);
     // SourceIn keeps the coverage of what was drawn and replaces its colour. Icon and badge
     // therefore come out in the one colour whatever the SVGs used, with each pixel's alpha being
     // the colour's alpha times the drawing's.
@@ -147,19 +170,10 @@
 }
 
 QImage SymbolProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    constexpr int usual = 24;
-    constexpr int largest = 1024;
     const auto cut = id.lastIndexOf('/');
-    // The image is always square, so the larger requested side is used. When QML sets no
-    // sourceSize the requested size is empty or invalid, and the default of 24 applies.
-    const int asked = std::max(requestedSize.width(), requestedSize.height());
-    // A very large request is capped, so 4000 by 300 gives 1024.
-    const int pixels = asked < 1 ? usual : std::min(asked, largest);
-    // The text after the last slash is the colour in hex. With no slash, cut is -1, mid(0) and
-    // left(-1) both yield the whole id, and a colour that does not parse falls back to black
-    // below.
-    const QColor color("#" + id.mid(cut + 1));
-    auto image = draw(id.left(cut), pixels, color.isValid() ? color : QColor(Qt::black));
+    // The text after the last slash is the colour in hex. With no slash, cut is -1, and mid(0) and
+    // left(-1) both yield the whole id.
+    auto image = draw(id.left(cut), sideFor(requestedSize), colorFrom(id.mid(cut + 1)));
     // size may be null. When it is given, it reports the side actually drawn after the default and
     // the cap.
     if (size)
